The fuzz target for the server's display command starts each payload from the default options. A command that asks for a state the defaults already have therefore changes nothing, and its setter path goes untested. The opening comment promises that no option leaves its valid range, yet only the on/off options are checked. Please exercise each payload from the opposite on/off settings as well. Hold any option it changes to its accepted range, and check that repeating a payload changes no further option and that a flash always runs and alters no option. Existing inputs must keep their meaning.

The target builds a new SConfig, calls setup_default_config, runs config_cmd_process once and then looks at the flash count and the options. The contract of config_cmd_process says that a state already in force is left as it is. So a command that shows a panel which is shown by default probably returns before any setter runs. In that case checking_listener receives no call, and the target learns nothing about that half of the command. No payload can get around this, because every input starts from the same options.

The second weakness is in the final loop. The comment at the top of the target promises that no option leaves its valid range, but the loop only tests options whose check is option_check::low_bit, and its own comment says that the others are passed over. Suppose an option with a clamp check ended above its high bound. The present loop would skip it and the run would count as good. A low_bit option that ended at 2 would already be caught.

For the starting state I considered taking another bit of byte 0 to choose between the defaults and the opposite settings. The debug level uses data[0] & 3, so bit 2 is free, but the present comment says outright that 0x07 selects level 3, so stored inputs may well have higher bits set. Giving one of those bits a meaning would change what such inputs do. Running every input from both starts avoids this and also lets me compare the two runs. The price is four command calls per input instead of one, plus a second store, which I accept for a command this small.

The opposite start is made by writing to the options array of the current record, flipping bit 0 of each low_bit option. I do this before the listener is installed and without set_option, because the setters are what the target observes and their effects should come only from the payload. The other options keep their defaults, since they have no natural opposite. With a default of 1, a command that asks for 1 finds nothing to do on the first start. On the flipped start it finds 0 and has to go through the setter to reach 1.

For the ranges I use validate_option, which applies the correction a loaded value gets. A value that it returns unchanged is acceptable, whichever kind of check the option has. I apply this only to options that differ from their starting value, so the new check judges what the command did and not the table's defaults. With a clamp option pushed above high, validate_option returns high, the comparison fails and require aborts. The low_bit test stays as it is for all such options, touched or not, and it holds for the flipped start too, because flipping bit 0 turns 0 into 1 and 1 into 0.

The contract also says that a flash always runs, and that a payload either shows or hides a panel or makes one blink. That gives three more properties. Running the same payload again on the same store must leave every option where the first run put it. If the first run flashed once, the count must be 2 after the repeat, and if it did not flash, the count must still be 0. A payload that flashed must not have changed any option. The existing bound of one flash has to apply to the count taken after the first run, because the total over two runs can rightly reach 2.

A flash should not depend on what the panels currently show, so both starts have to report the same number. For that reason the shared body returns the count from its first run, and the entry point compares the two results. I keep the two calls in separate statements, because the order in which the operands of == are evaluated is unspecified, and a crash should replay in the same order each time.

Edge cases stay simple. An empty input still returns at once, before data[0] is read. A one-byte input still gives an empty payload, which now runs from both starts. Byte 0 of 0x07 still selects level 3, now for both runs of the command on each store, and the level goes back to 1 before anything is checked. Each start gets its own store, so nothing carries over between them, and the comment about the store has to say so.

I leave one possible check out. The repeat probably makes no listener call at all, but a setter might refresh a menu mark even when the value is the same, and the contract speaks only of the state. Comparing options and flash counts pins down what is promised without tying the target to how the setters work.

@@ -1,7 +1,8 @@
 // Arbitrary payloads of the server's display command into a store whose
 // listener checks what the setters ask: every mark names a menu item, and no
-// option leaves its valid range. Byte 0 sets the debug level (the logged
-// messages carry the payload).
+// option leaves its valid range. Each payload runs twice from the default
+// switches and twice from the opposite ones. Byte 0 sets the debug level (the
+// logged messages carry the payload).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,32 +54,62 @@
   void flash_input_window() override { count++; }
 };
 
-}  // namespace
+// Turns every on/off option the other way, so that a command asking for a default state has
+// something to change. Written straight to the record: no setter runs.
+void flip_switches(char_cfg &config) {
+  for (int o = 0; o < OPTION_COUNT; o++) {
+    if (option_table_entry((char_option)o).check == option_check::low_bit) config.options[o] ^= 1;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
+// Runs a non-empty input twice on one new store, checks what it left there and returns the number
+// of flashes the first run asked for.
+int run_input(const uint8_t *data, size_t size, bool flipped) {
   // Passed on as a C string, so the command sees nothing after the first zero byte; a one-byte
   // input gives an empty payload.
   const std::string payload((const char *)data + 1, size - 1);
   static checking_listener listener;
-  // A new store for each input keeps settings from one payload out of the next, so a failure can
+  // A new store for each input and start keeps earlier settings out of this run, so a failure can
   // be replayed from its input alone.
   SConfig store;
   store.setup_default_config(nullptr);
+  if (flipped) flip_switches(*store.current());
+  const char_cfg start = *store.current();
   store.set_listener(&listener);
   counting_flashes flashes;
   // The low two bits give levels 0 to 3, so 0x07 selects 3. The level outlives this call, hence
   // the reset to 1 after the command.
   set_debug_level(data[0] & 3);
   config_cmd_process(payload.c_str(), store, flashes);
+  const int flashed = flashes.count;
+  const char_cfg first = *store.current();
+  // The repeat finds the state it asks for in force; only a flash has anything left to do.
+  config_cmd_process(payload.c_str(), store, flashes);
   set_debug_level(1);
-  // One payload may ask for at most one flash, or none.
-  require(flashes.count <= 1);
+  // One payload may ask for at most one flash, or none, and the repeat asks for the same.
+  require(flashed <= 1);
+  require(flashes.count == 2 * flashed);
   for (int o = 0; o < OPTION_COUNT; o++) {
     const int value = store.current()->options[o];
-    // Options with another kind of check are passed over here. Untouched low-bit options are
-    // tested too, so the defaults must also be 0 or 1.
+    require(value == first.options[o]);
+    // A flash changes no option, and a changed one must be a value that loading would accept.
+    if (value != start.options[o]) {
+      require(flashed == 0);
+      require(validate_option((char_option)o, value) == value);
+    }
+    // Untouched low-bit options are tested too, so the defaults must also be 0 or 1.
     if (option_table_entry((char_option)o).check == option_check::low_bit) require(value == 0 || value == 1);
   }
+  return flashed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const int from_defaults = run_input(data, size, false);
+  const int from_flipped = run_input(data, size, true);
+  // A flash runs whatever the panels show, so the start must not matter.
+  require(from_defaults == from_flipped);
   return 0;
 }
